The eight-colour media tests check each correction in one place only: an error on the tested channel moves the vernier, and a longer feed moves the step test from block 10 to 14. A correction applied with the wrong sign on the reference channel, taken from another channel's head or another PASS index, or lost when negative would go unnoticed. Please cover an error on the reference channel, the same error on both channels, errors on the remaining channels, a feed four rows shorter, and corrections stored for the other step table entries. The existing checks stay as they are.

The vernier case with a stored error puts 3 rows on both heads of channel 1 and checks that the joined mark lies 3 away from mark 10. That proves the tested channel's error reaches the media. It says nothing about the channel the marks are judged against, nor about the heads of the channels that are neither tested nor reference. The vernier is a relative measurement, so half of what it depends on has no check.

The step test has the same one-sided shape. The stored correction is StepPass[2] = 4 and the expected block is 14. A correction of the opposite sign has no case, and neither has a table whose neighbouring entries hold something other than zero. If the print picked a correction from the wrong index while all the other entries are zero, the case with 4 would fail. If it added a second entry to the right one, it would still pass.

For the reference channel I store 3 rows on the heads of channel 0 and leave channel 1 at zero. The distance from mark 10 must again be 3, because only the difference between the two channels shows on the media. I keep the absolute value, as the existing case does, since the direction in which a positive error moves the join is not stated by the existing checks and I do not want to pin a guess.

The absolute value alone would let a reference error with the wrong sign pass. The case with the same 3 rows on both channels closes that gap. Channel 1 alone moves the join by 3 and channel 0 alone moves it by 3, so with both stored the join is at mark 10 only if the two movements cancel. If they added up, the join would lie 6 marks away and the check would fail.

I considered a negative error on channel 1 as the way to get movement in the other direction. It would shift the printed rows the opposite way from anything the present cases exercise, and whether the band leaves room for that at its edge still has to be checked. A positive error on the reference gives the opposite relative movement while every printed row moves in the direction the existing case already covers.

The third vernier case fills VerErr with 3 for every head and then sets channels 0 and 1 back to zero. The join must stay at mark 10. This catches a correction looked up with the wrong head index, which the current zero-filled table hides whenever the wrong head's value is zero anyway. Filling the whole list also avoids assuming how many heads the other channels have.

For the shorter feed, StepPass[2] becomes -4. Under the existing convention a correction of 4 gives block 14, that is 10 + 4, so -4 must give block 6. The condition for a joined block stays the same, and if no block qualifies the helper returns -1, which fails the comparison with 6 as it should. A correction that is dropped when negative would leave the join at 10, and one whose sign is lost would give 14.

The shorter feed needs one thing from the rebuild. PrintAt always passes -1 to ComposeKept, which places the first band by the first pass's own feed. A band row r of the first pass then lies on media row R0 - B + r, where R0 is that feed in rows and B is the band's height. Take a band of 2000 rows and a feed of 700 as an example: band row 1300 lands on media row 0. With the feed at 696 the same row lands on -4, outside the raster. A pattern that starts at that row would lose its first line and the block would no longer show 10 joined lines.

PrintAt therefore gets an optional argument that passes media.BandRows() as the first rows instead, which MediaImageTest::Rebuild already does for the other families. In the example, band row 1300 then lands on media row 1300 whichever feed is used. The argument defaults to the present behaviour, so the existing cases still rebuild their media with -1. JoinedStepBlock forwards it, and only the shorter-feed case sets it. The relative position of the two halves depends on the feeds between passes, not on R0, so the expected block is unaffected.

I prefer this to making the whole first band the default for every case. The present cases check that no dot falls outside the media when the first feed places the band, and that check is worth keeping in its current form. Changing the placement for all of them would quietly weaken it, because rows that are now counted as outside at the top would then land on the media.

The last case stores 4 in every entry of StepPass except index 2, which stays at 0. The expected block is 10, and the feed is exact, so the check on dots outside the media applies as well. If the print read the correction of a neighbouring PASS index or of another feather row, the feed would be four rows longer and the join would move to 14. StepPassMicro is cleared in both new step cases, because its unit is not something I want these expectations to rest on.

Two small fixture helpers keep the new cases readable. One stores an error on both heads of a channel and asserts that FindHeadIndex found the head, since it returns -1 when none matches and that value must not become an index. The other fills the step table with one value and sets entry 2 to another. Each new case prints once on its own stand-in, so the pass counts of 7 and 6 need no reset between prints. The comment at the top of the test source should mention the new behaviour, because it currently describes only an injected error that moves the marks.

@@ -1,6 +1,9 @@
 // What the eight-colour family's vertical correction vernier and media step
 // test put on the media, rebuilt by the stand-in: the marks join at the
-// middle with no stored error and move by an injected one.
+// middle with no stored error and move by an injected one. The reference
+// channel's error counts against the tested channel's, a shorter feed moves
+// the step test the other way, and what is stored for other channels or
+// other step table entries moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,10 @@
         model->SetKeptDataBudget(1ull << 30);
     }
 
-    // Prints the type at the PASS index and rebuilds the media.
-    SimMediaImage PrintAt(int type, int passIndex) {
+    // Prints the type at the PASS index and rebuilds the media. The first
+    // pass's feed places its band; with wholeFirstBand the band lies on the
+    // media whole, so that a feed cut short pushes no row off the top.
+    SimMediaImage PrintAt(int type, int passIndex, bool wholeFirstBand = false) {
         CEightColorTestFactrory factory;
         factory.m_strGlyphFolder = stelmar_test::BinDir();
         factory.m_nRestMs = 0;
@@ -39,7 +44,8 @@
         EXPECT_TRUE(media.Error().empty()) << media.Error();
         SimMediaImage image;
         std::string error;
-        EXPECT_TRUE(ComposeKept(media, -1, &image, &error)) << error;
+        const int firstRows = wholeFirstBand ? media.BandRows() : -1;
+        EXPECT_TRUE(ComposeKept(media, firstRows, &image, &error)) << error;
         return image;
     }
 
@@ -50,6 +56,25 @@
             for (const auto& run : Runs(image, c, r, x - 2, x + length + 2))
                 if (run.first == x && run.second == length) rows.push_back(r);
         return rows;
+    }
+
+    // Stores a vertical error, in rows, for both heads of channel c.
+    static void StoreVerErr(int c, int rows) {
+        CGlobalParam& p = *CGlobalParam::GetInstance();
+        for (int g : {0, 1}) {
+            const int head = p.FindHeadIndex(c, g);
+            ASSERT_GE(head, 0) << "no head of channel " << c << " in group " << g;
+            p.VerErr[static_cast<std::size_t>(head)] = rows;
+        }
+    }
+
+    // Stores the step corrections, in rows a feed: `own` where the step test
+    // prints (PASS index 2 of feather row 0), `others` in every other entry.
+    static void StoreStepPass(int own, int others) {
+        CGlobalParam& p = *CGlobalParam::GetInstance();
+        std::fill(p.StepPass.begin(), p.StepPass.end(), others);
+        std::fill(p.StepPassMicro.begin(), p.StepPassMicro.end(), 0);
+        p.StepPass[2] = own;
     }
 
     // The vernier mark of channel `tested` whose lines continue the
@@ -76,8 +101,8 @@
     }
 
     // The step test's block of channel 0 whose halves continue each other.
-    int JoinedStepBlock(bool exactFeed) {
-        const SimMediaImage image = PrintAt(kTestStep, 2);
+    int JoinedStepBlock(bool exactFeed, bool wholeFirstBand = false) {
+        const SimMediaImage image = PrintAt(kTestStep, 2, wholeFirstBand);
         EXPECT_EQ(model->PassCount(), 6u);
         if (exactFeed) {
             EXPECT_EQ(image.Outside(), 0);
@@ -111,6 +136,32 @@
     EXPECT_EQ(std::abs(joined - 10), 3) << joined;
 }
 
+TEST_F(EightColorMediaImageTest, VernierMovesByTheStoredErrorOfTheReferenceChannel) {
+    CGlobalParam& p = *CGlobalParam::GetInstance();
+    std::fill(p.VerErr.begin(), p.VerErr.end(), 0);
+    StoreVerErr(0, 3);
+    const int joined = JoinedVernierMark(1);
+    EXPECT_EQ(std::abs(joined - 10), 3) << joined;
+}
+
+TEST_F(EightColorMediaImageTest, VernierJoinsAtTheMiddleWhenBothChannelsStoreTheSameError) {
+    CGlobalParam& p = *CGlobalParam::GetInstance();
+    std::fill(p.VerErr.begin(), p.VerErr.end(), 0);
+    // Each moves the join by 3 alone; together they cancel out.
+    StoreVerErr(0, 3);
+    StoreVerErr(1, 3);
+    EXPECT_EQ(JoinedVernierMark(1), 10);
+}
+
+TEST_F(EightColorMediaImageTest, VernierIgnoresTheStoredErrorsOfTheOtherChannels) {
+    CGlobalParam& p = *CGlobalParam::GetInstance();
+    // Every head but those of the reference and the tested channel.
+    std::fill(p.VerErr.begin(), p.VerErr.end(), 3);
+    StoreVerErr(0, 0);
+    StoreVerErr(1, 0);
+    EXPECT_EQ(JoinedVernierMark(1), 10);
+}
+
 TEST_F(EightColorMediaImageTest, StepTestJoinsAtTheBlockTheFeedGives) {
     CGlobalParam& p = *CGlobalParam::GetInstance();
     std::fill(p.StepPass.begin(), p.StepPass.end(), 0);
@@ -127,4 +178,16 @@
     EXPECT_EQ(JoinedStepBlock(false), 14);
 }
 
+TEST_F(EightColorMediaImageTest, StepTestMovesBackWithAShorterFeed) {
+    // Four rows less per feed.
+    StoreStepPass(-4, 0);
+    EXPECT_EQ(JoinedStepBlock(false, true), 6);
+}
+
+TEST_F(EightColorMediaImageTest, StepTestIgnoresTheCorrectionsOfOtherEntries) {
+    // Other PASS indices and feather rows hold a correction, its own none.
+    StoreStepPass(0, 4);
+    EXPECT_EQ(JoinedStepBlock(true), 10);
+}
+
 }  // namespace
